On the plug-in pages, a plug-in's controls can be taller than the host window they sit in. Today the user can reach the lower ones only by dragging the thumb of the narrow slider beside it, because turning the mouse wheel there does nothing.

Let the wheel scroll the plug-in's controls when the pointer is over the host area or over its slider, and keep the slider's thumb in step. Fine touchpad movement should work too. A control that uses the wheel itself keeps it, and where all the controls fit, the wheel should stay unhandled as it is now.

The page connects one input to the scrolling of the host: `positionChanged` from `m_HostSlider` goes to `OnHostScroll`. The slider emits that signal while its thumb is dragged, and neither it nor the options page declares a wheel handler. A wheel event over the host area therefore travels up through the parent widgets without effect. The slider's rectangle runs from x 139 to x 148, so the user has to hit a strip ten pixels wide to see the rest of a tall set of controls.

The scrolling itself already works. `OnHostScroll` is public, takes a slider position and moves the host to match. `CZNSliderCtrl` has `SetPos`, which clamps the value to the range less the page, and `Metrics`, which exposes the position, range and page. What is missing is only a translation from wheel movement to a new slider position, followed by the same call that a drag makes.

I put that translation in a small event filter, local to this source file and owned by the page. Overriding `wheelEvent` or `eventFilter` in the page class would need a new declaration in its header, and `wheelEvent` in `CZNSliderCtrl` would also affect the slider that scrolls whole pages. The filter is installed on `m_HostFrame` and on `m_HostSlider`. The frame is the right place rather than the host, because the host is replaced whenever another plug-in is chosen while the frame is created once. Qt offers an unaccepted wheel event to each parent in turn, so an event over a label or over empty space in the host reaches the frame.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I let it scroll 48 pixels, probably about two rows of ordinary controls. Take controls 600 pixels high in a host 200 pixels high, so the range is 0 to 600, the page is 200 and the highest position is 400. At position 0, one notch towards the user has a delta of -120. Today that leaves the slider at 0 and the host where it is. With the filter the position becomes 48, and `OnHostScroll(48)` moves the controls up by 48 pixels. From position 390 the same notch asks for 438, `SetPos` clamps it to 400, and the controls move by the remaining 10 pixels.

Touchpads send much smaller deltas, and rounding each one to whole pixels would lose slow movement. The slider keeps its position as a float, so I add the fraction there and truncate only the value passed to `OnHostScroll`, just as a drag emits a truncated position. Three events with a delta of -1 give about 0.4, 0.8 and 1.2, so the host stays still twice and then moves one pixel. No separate accumulator is needed.

Some events have to be left alone. If the range is no larger than the page, the filter returns false and the event continues as it does today. The same holds for a wheel movement with no vertical part. When the controls can scroll, the filter accepts the event even at either end, so reaching the end does not suddenly pass the wheel on to a parent. A combo box inside the host normally accepts the wheel for its own value, and the frame then never receives the event. I keep that standard Qt behaviour, although a combo box that scrolls under the pointer will take the following notches.

Lifetime is simple: the filter is a child of the page, and the page outlives normal event delivery to the frame and slider. For events other than the wheel, the filter uses only the event's type and the base implementation, so events sent while the page is being torn down do not touch the page pointer.

A test should send wheel events to the frame and to the slider with controls taller than the host, then check both `GetHostSlider()->Metrics().GetPos()` and `GetHostOffset()`: 48 and -48 after one notch from the top. It should also cover the clamp at both ends, several small deltas that add up to a pixel, and controls that fit, where the position stays 0 and the event is not accepted. A last case should choose another plug-in and scroll again, since the filter must keep working with the new host.

@@ -4,7 +4,8 @@
  * combo through the subclass's FillComboBox, shows the active plug-in and builds the host.
  * OnSelChange has the old plug-in destroy its controls, switches plug-in and builds a new host.
  * CreateHost sizes the slider to the plug-in's control height, and OnHostScroll turns slider
- * positions into host scrolls using the last applied offset in m_HostOffset.
+ * positions into host scrolls using the last applied offset in m_HostOffset. The mouse wheel over
+ * the host frame or the slider moves the slider through CZNHostWheelFilter and scrolls the same way.
  */
 #include "ui/options/plugin_page.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +32,39 @@
 const QRect kHostRect(QPoint(5, 239), QPoint(135, 478));
 const QRect kRebuiltHostRect(QPoint(5, 238), QPoint(135, 477));
 const QRect kHostSliderRect(QPoint(139, 239), QPoint(148, 478));
+// How far one notch of the mouse wheel scrolls the host, in pixels.
+constexpr float kWheelStep = 48.0f;
+
+// Turns the mouse wheel over the widgets it is installed on into moves of the page's host slider.
+// A control in the host that accepts the wheel itself keeps it: the event never gets here.
+class CZNHostWheelFilter : public QObject
+{
+public:
+    explicit CZNHostWheelFilter(CZNPluginPage *page) : QObject(page), m_Page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        CZNSliderCtrl *slider = m_Page->GetHostSlider();
+        const CZNSliderMetrics &metrics = slider->Metrics();
+        // A sideways wheel, or controls that fit in the host: the event goes on to the parents.
+        if (delta == 0 || metrics.GetMax() - metrics.GetMin() <= metrics.GetPage())
+            return false;
+        // A positive delta turns away from the user and scrolls up. The slider keeps fractions of
+        // a pixel, so the small deltas of a touchpad add up, and it stops at either end.
+        const float notches = static_cast<float>(delta) / static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+        slider->SetPos(metrics.GetPos() - notches * kWheelStep, true);
+        // The host gets the position truncated, as from a drag of the thumb.
+        m_Page->OnHostScroll(static_cast<int>(metrics.GetPos()));
+        event->accept();
+        return true;
+    }
+
+private:
+    CZNPluginPage *m_Page;
+};
 } // namespace
 
 CZNPluginPage::CZNPluginPage(const QString &title, int contentHeight, QWidget *parent)
@@ -69,6 +104,10 @@
     connect(m_Combo, &QComboBox::activated, this, &CZNPluginPage::OnSelChange);
     // The connection is direct, so each slider move scrolls the host at once, inside the emit.
     connect(m_HostSlider, &CZNSliderCtrl::positionChanged, this, &CZNPluginPage::OnHostScroll, Qt::DirectConnection);
+    // The filter watches the frame, not the host, because the frame stays when the host is rebuilt.
+    auto *wheelFilter = new CZNHostWheelFilter(this);
+    m_HostFrame->installEventFilter(wheelFilter);
+    m_HostSlider->installEventFilter(wheelFilter);
 }
 
 CZNPluginPage::~CZNPluginPage() = default;
